The sensitive clipboard tests check expiry by waiting in real time, which makes them slow and lets a busy machine influence the result. Because the waits have to be short, they are also weak. A replaced secret's test would pass even if its expiry never ran, and nobody checks that a restarted time ends when it should.

The promise that a secret whose time ran out during sleep goes as the machine wakes has no test at all.

We want these cases decided by controlled time, exact to the millisecond, with the sleep case covered. One test should still run on the system's real timers.

The tests learn about expiry by letting real time pass. `SomethingCopiedSinceIsLeftAlone` waits 1300 ms for a one-second secret. `ZeroSecondsNeverExpiresAndANewCopyRestartsTheTime` waits 1300 ms and later another 1500 ms. Those three waits cost 4.1 seconds per run, and the margins exist because a real timer may fire late.

The larger problem is what such waits cannot show. In the replaced-secret test the only check after the wait is that the clipboard holds "the user's own text". That is also true if the countdown never fires, so the test does not distinguish an expiry that spares foreign text from one that never happens. I want it to assert as well that `hasPendingExpiry()` is false once the second is over.

The restart case has a similar gap. "a" is copied for one second and "b" for five, and the test looks at 1.5 seconds. It sees that the first deadline did no harm, but it stops there, so a "b" that stayed forever would pass. Waiting out five real seconds would close the gap at a poor price.

The program already has the right seam. `DeadlineTimer` takes its times from the installed `TimeSource`, and `installTimeSource` accepts a replacement, with null restoring the system one. `QtSensitiveClipboard` keeps its expiry in a `DeadlineTimer`, so a test can control it without any change to the clipboard class. Merely shortening the waits is no alternative, because the shortest non-zero life is one second and a smaller margin makes late timers more harmful.

The replacement has to model two clocks, because the `TimeSource` contract separates them: the wall clock keeps going during sleep, while countdowns count awake time. I therefore give `HandMovedTime` two ways to move. `stayAwake` advances both clocks and runs the countdowns that are due, and `sleep` advances the wall clock alone. A single `advance` could not express the laptop case, which is the reason the wall-clock deadline exists.

Cancellation needs care. Destroying a `ScheduledCall` must cancel it, so the returned `Countdown` owns the callback and the time source keeps just a weak pointer. `DeadlineTimer` probably drops its call while it expires, which would destroy the callback in the middle of its own execution. Locking the weak pointer into a local variable keeps the callback alive until it returns. Each entry also leaves the map before its callback runs, so it runs once, and a callback may safely arm another countdown.

For the restart case, take "a" with one second and "b" with five. Today the check happens at about 1500 ms, finds "b" with an expiry pending, and ends. With controlled time the test moves 4999 ms, finds "b" still there and still pending, then moves 1 ms more and expects an empty clipboard. At that point awake time is 5000 ms past the copy, which equals the due time, and `stayAwake` runs entries whose due time is less than or equal to the awake time. For the zero-second copy, the 1300 ms wait becomes 24 hours, which is a fairer reading of "never".

The sleep test copies "s3cret" for 45 seconds and moves only the wall clock. After 44999 ms of sleep, `DeadlineTimer::checkAllDeadlines()` must leave the text and the pending expiry alone. One millisecond later the same call must clear the clipboard and end the expiry. The countdown has not advanced at all in this test, so only the wall-clock deadline can explain the clearing. The test calls `checkAllDeadlines()` itself, as the application does on resume. It does not prove that a resume signal reaches that function, which is a separate matter.

I do not want to replace every real wait. If all tests used the hand-moved source, nothing here would show that the clipboard works with the system's own timers. `SecretIsMarkedAndClearedAfterItsTime` therefore puts the system source back before it creates its clipboard object. The fixture installs the hand-moved source by default, so this exception is stated in one place, and the fixture's description of a real wait has to be corrected to match.

Process-wide state must not leak into other tests. `TearDown` calls `installTimeSource(nullptr)`, and it runs even when an assertion ends a test body early. The local `QtSensitiveClipboard` objects are destroyed before that, when the body returns, so their timers are gone by the time the source changes. A countdown handle that did outlive the source would still be harmless, since it holds only its own callback.

The remaining assumption is that copying for n seconds arms exactly n seconds, without extra slack. The interface says that the clipboard is cleared after `secondsToLive` seconds, so I rely on that, and the checks one millisecond before and exactly at the deadline pin it down. The existing checks on the text and on the pending expiry all stay, at moments that are at least as demanding as before.

@@ -1,4 +1,6 @@
 // The clipboard that forgets copied secrets, on the real QClipboard (offscreen platform).
+#include "business_logic/services/helpers/deadline_timer.h"
+#include "business_logic/services/helpers/time_source.h"
 #include "gui/startup/qt_sensitive_clipboard.h"
 #include "support/coro_test.h"
 #include "vornalis_core/vornalis_platform.h"
@@ -9,13 +11,52 @@
 #include <QMimeData>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace vornalis::test {
 namespace {
 
-// Copies secrets to the real clipboard through the sensitive clipboard and reads it again after a
-// real wait, to see whether the text was cleared or kept. The clipboard is shared by the whole
-// process, so it is emptied before each test. The last test leaves the local object aside and goes
+using namespace std::chrono_literals;
+
+// Time that moves only when a test moves it. Awake, the wall clock and the countdowns run together;
+// asleep, only the wall clock goes on.
+class HandMovedTime final : public TimeSource {
+public:
+    WallTime now() const override { return m_wall; }
+    std::unique_ptr<ScheduledCall> callAfter(std::chrono::milliseconds delay, std::function<void()> callback) override
+    {
+        auto call = std::make_unique<Countdown>();
+        call->callback = std::make_shared<std::function<void()>>(std::move(callback));
+        m_armed.emplace(m_awake + delay, call->callback);
+        return call;
+    }
+    void stayAwake(std::chrono::milliseconds duration)
+    {
+        m_wall += duration;
+        m_awake += duration;
+        // Each leaves the map before it runs: a callback may arm or cancel another countdown.
+        while (!m_armed.empty() && m_armed.begin()->first <= m_awake) {
+            if (const auto callback = m_armed.extract(m_armed.begin()).mapped().lock()) {
+                (*callback)();
+            }
+        }
+    }
+    void sleep(std::chrono::milliseconds duration) { m_wall += duration; }
+
+private:
+    struct Countdown final : ScheduledCall {
+        std::shared_ptr<std::function<void()>> callback; // the only owner, so destroying it cancels
+    };
+    WallTime m_wall{};
+    std::chrono::milliseconds m_awake{0};
+    std::multimap<std::chrono::milliseconds, std::weak_ptr<std::function<void()>>> m_armed; // by due time
+};
+
+// Copies secrets to the real clipboard through the sensitive clipboard and reads it again once time
+// has moved, to see whether the text was cleared or kept. Time is moved by hand, except in the first
+// test, which waits on the system's timers. The clipboard is shared by the whole process, so it is
+// emptied before each test. The last test leaves the local object aside and goes
 // through the installed instance and the platform's call.
 class SensitiveClipboardTest : public ::testing::Test {
 protected:
@@ -24,12 +65,17 @@
         ASSERT_NE(qobject_cast<QGuiApplication*>(QCoreApplication::instance()), nullptr);
         clipboard = QGuiApplication::clipboard();
         clipboard->clear();
+        installTimeSource(time);
     }
+    void TearDown() override { installTimeSource(nullptr); }
+    const std::shared_ptr<HandMovedTime> time = std::make_shared<HandMovedTime>();
     QClipboard* clipboard = nullptr;
 };
 
 TEST_F(SensitiveClipboardTest, SecretIsMarkedAndClearedAfterItsTime)
 {
+    // The one test on the system's clock and timers: the others move time by hand.
+    installTimeSource(nullptr);
     QtSensitiveClipboard sensitive;
     sensitive.copySensitiveText(QStringLiteral("s3cret"), 1);
     EXPECT_EQ(clipboard->text(), QStringLiteral("s3cret"));
@@ -48,7 +94,9 @@
     // Replaces the secret before its second is up, so the expiry must notice that the text is no
     // longer its own.
     clipboard->setText(QStringLiteral("the user's own text"));
-    waitMilliseconds(1300);
+    time->stayAwake(1s);
+    // The expiry is over, so the text is still here because it was spared.
+    EXPECT_FALSE(sensitive.hasPendingExpiry());
     EXPECT_EQ(clipboard->text(), QStringLiteral("the user's own text"));
 }
 
@@ -60,16 +108,33 @@
     // The copy with 0 must also drop the first copy's pending second, or "kept" would be wiped by
     // it.
     EXPECT_FALSE(sensitive.hasPendingExpiry());
-    waitMilliseconds(1300);
+    time->stayAwake(24h);
     EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
 
     // The second copy's time replaces the first's.
     sensitive.copySensitiveText(QStringLiteral("a"), 1);
     sensitive.copySensitiveText(QStringLiteral("b"), 5);
-    // 1.5 s lies after the first deadline (1 s) and before the second (5 s).
-    waitMilliseconds(1500);
+    // The first deadline (1 s) is past and the second (5 s) is one millisecond away.
+    time->stayAwake(4999ms);
     EXPECT_EQ(clipboard->text(), QStringLiteral("b"));
     EXPECT_TRUE(sensitive.hasPendingExpiry());
+    time->stayAwake(1ms);
+    EXPECT_TRUE(clipboard->text().isEmpty());
+}
+
+// The countdown stands still during sleep, so only the wall-clock deadline can clear the secret.
+TEST_F(SensitiveClipboardTest, SecretWhoseTimeRanOutInSleepGoesOnWaking)
+{
+    QtSensitiveClipboard sensitive;
+    sensitive.copySensitiveText(QStringLiteral("s3cret"), 45);
+    time->sleep(44999ms);
+    DeadlineTimer::checkAllDeadlines();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("s3cret"));
+    EXPECT_TRUE(sensitive.hasPendingExpiry());
+    time->sleep(1ms);
+    DeadlineTimer::checkAllDeadlines();
+    EXPECT_TRUE(clipboard->text().isEmpty());
+    EXPECT_FALSE(sensitive.hasPendingExpiry());
 }
 
 // Installed for the application, it serves the platform's clipboard method.
